The entity tree tests check a move, a refused cycle or a deletion by looking at a few chosen entities, mostly from one side: a parent's child list or a child's parent. A store whose two views disagree could pass. The lists are also tiny, so nothing shows that order and reported positions hold for a long one. After these operations the tests should compare the whole tree and require both views to agree. They should also cover wide child lists that grow, move and shrink, and a crowd that is deleted before the store releases its unused room.

The store keeps the parent-child relation in two forms. GetChildIds gives the ordered child list of a parent, and GetParentId reads a parent id held per entity. Each tree operation has to change both. A mistake in one of them leaves a tree that looks right from one side and wrong from the other.

The present checks look at the two sides separately and at chosen entities. After c3 moves from a to b, the test asks for c3.Parent() and for children(a), but these lines do not read the child list of b. After the refused cycles, the test reads the children of e2 and the parent of e1, and not the child list of e1. After the deletion of mid, it reads both leaves and the list of root, which is better, but it still names each entity by hand.

Here is a concrete case for the move. Entity a has id 1, b has id 2, c1 has id 3 and c3 has id 5. Suppose the store sets the parent of 5 to 2 but leaves the list of b empty. The comparison of c3.Parent() with b passes, and so does the comparison of children(a) with the single id 3. With the whole tree compared, the lists say that 3 belongs to 1, while the parent ids say that 3 belongs to 1 and 5 belongs to 2. These two maps differ, so the test fails and prints both.

I therefore want one reader in the fixture, tree(), that visits the live nodes and returns a map from parent id to ordered child ids. Parents without children are left out of the map, so an expected value lists just the relations that exist. While it reads, it builds the child-to-parent relation twice, once from the lists and once from GetParentId, and expects the two maps to be equal.

This comparison covers several faults at once. A child whose parent id points to an entity that does not list it appears in one map only. The same holds for a list that still names a deleted child, because deleted ids are skipped when the parent ids are read. A child that is listed twice makes emplace report false, and that fails with the child's id. ChildCount() of the TreeNode is also compared with the length of the list.

An alternative is to add the missing children() and Parent() calls at each place. That closes the gaps I can name today, but it leaves every later test to remember the same pairs. Another alternative is a helper that takes the expected tree and does the comparison itself. I prefer to return the value and keep EXPECT_EQ in the tests, because the main failure is then reported at the line of the test that asked for it.

Entities that never had a child need a little care. AddChild gives a parent its TreeNode, and an entity that lost its children keeps an empty one. The reader asks TryGetTreeNode first and goes on to the next entity when there is none, so it does not rely on what GetChildIds does for such an entity. The parent id is read before that point, so leaves are still included in the comparison.

For the cycle test, the whole tree belongs inside the loop. If the comparison came after the three cases, a damaged tree would not show which refusal damaged it. With the message of the case attached, it does. The expected tree is the same each time: 1 holds 2, and 2 holds 3. The existing checks after the loop stay.

I also want that test to show that the entities are still usable after the refusals. Moving e3 under e1 gives index 1, because e2 is already there. Moving e2 under e3 then gives index 0. Neither move closes a cycle, and the result is 1 above 3 above 2. A check that still climbed through the former parent of e3 would wrongly refuse the second move.

The second gap is length. A list with one id and a list with many are probably stored differently, since the tree uses an IdArrayHeap and the value indexes treat a count of 1 as a special case and look up a pool by count for the rest. A test for this should pass through many lengths and compare after every step, not just at the end. Seventy children are enough to pass several powers of two, and the test stays small.

The wide test then moves every second child from a to b, and here the positions can be calculated. When the child with the even number i moves, i / 2 children before it have already left, so it stands at index i / 2 in a and gets index i / 2 in b. For i = 4 the child has id 7, because a and b take ids 1 and 2. The expected texts are "entity: 1 - event > Remove Child[2] = 7" and "entity: 2 - event > Add Child[2] = 7". Afterwards a holds the odd-numbered children and b the even-numbered ones, 35 each and in creation order.

Shrinking needs its own pass. Taking the middle child of a until none is left keeps moving the ids after the gap, which a removal from the end would not do. It uses the RemoveChild of the store, which takes ids. The expected tree drops the key of a when its list becomes empty, because the reader leaves out parents without children. The list of b must stay the same throughout.

The crowd test covers deletion and ReleaseEmptiedIndexes, which is declared to give back the room that the tree's lists and the id tables keep beyond what they hold. With 200 children and every fiftieth kept, the children numbered 0, 50, 100 and 150 remain. The tree has to be equal before and after the release. I do not check the returned byte count, since it depends on how the memory is laid out. A new child must then get index 4. It probably reuses the id of a deleted child, so it also shows that no old parent id is left behind. Deleting the crowd's parent at the end must leave root with its first child alone.

In the test of the refused store-level calls, the tree should be empty after every case, so the comparison goes inside the loop, where SCOPED_TRACE already names the case. The rest is small: the map header is needed, and production code does not change. The new expectations rest on rules that the tests already state, namely that order is kept, that a move reports Remove and then Add, and that deletion detaches children.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   std::vector<int32_t> children(const Entity& e) {
     const auto ids = store.GetChildIds(e.Id);
     return {ids.begin(), ids.end()};
+  }
+
+  // Parent id -> child ids in order, for the parents that have at least one child.
+  using Tree = std::map<int32_t, std::vector<int32_t>>;
+
+  // Reads the whole tree from the store. The store keeps it in both directions, as a child list per
+  // parent and as a parent id per entity, so this also checks that the two agree for every live
+  // entity and that no child is listed twice.
+  Tree tree() {
+    Tree lists;
+    std::map<int32_t, int32_t> parentByList;
+    std::map<int32_t, int32_t> parentById;
+    const int32_t end = static_cast<int32_t>(store.Nodes().size());
+    for (int32_t id = 1; id < end; ++id) {
+      if (!store.Nodes()[static_cast<size_t>(id)].archetype) continue;  // a free id
+      const int32_t parent = store.GetParentId(id);
+      if (parent != 0) parentById[id] = parent;
+      // An entity that never had a child has no TreeNode; one that lost them all has an empty one.
+      const Entity entity = store.GetEntityById(id);
+      TreeNode node;
+      if (!entity.TryGetTreeNode(node)) continue;
+      const std::vector<int32_t> ids = children(entity);
+      EXPECT_EQ(node.ChildCount(), static_cast<int32_t>(ids.size())) << "parent " << id;
+      for (const int32_t child : ids) {
+        EXPECT_TRUE(parentByList.emplace(child, id).second) << "child " << child << " is listed twice";
+      }
+      if (!ids.empty()) lists[id] = ids;
+    }
+    EXPECT_EQ(parentByList, parentById);
+    return lists;
   }
 };
 
@@ -83,7 +114,9 @@
                     }));
   EXPECT_EQ(c3.Parent(), b);
   EXPECT_EQ(children(a), (std::vector<int32_t>{c1.Id}));
+  EXPECT_EQ(tree(), (Tree{{a.Id, {c1.Id}}, {b.Id, {c3.Id}}}));
   a.RemoveChild(c1);
+  EXPECT_EQ(tree(), (Tree{{b.Id, {c3.Id}}}));
   TreeNode node;
   EXPECT_TRUE(a.TryGetTreeNode(node));  // an empty TreeNode stays
   EXPECT_EQ(node.ChildCount(), 0);
@@ -114,12 +147,17 @@
     } catch (const Halyard::InvalidOperationException& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_EQ(tree(), (Tree{{e1.Id, {e2.Id}}, {e2.Id, {e3.Id}}})) << c.message;
   }
   // The check comes before any change, so there is no event, e2 keeps its child and e1 is still
   // without a parent.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(children(e2), std::vector<int32_t>{e3.Id});
   EXPECT_EQ(e1.Parent(), Entity());
+  // The entities stay usable: 2 and 3 change places in two moves, neither of which closes a cycle.
+  EXPECT_EQ(e1.AddChild(e3), 1);
+  EXPECT_EQ(e3.AddChild(e2), 0);
+  EXPECT_EQ(tree(), (Tree{{e1.Id, {e3.Id}}, {e3.Id, {e2.Id}}}));
 }
 
 TEST_F(TreeTest, DeletionDetachesChildrenAndLeavesTheParent) {
@@ -137,11 +175,95 @@
   EXPECT_EQ(leaf1.Parent(), Entity());
   EXPECT_EQ(leaf2.Parent(), Entity());
   EXPECT_TRUE(children(root).empty());
+  EXPECT_EQ(tree(), Tree{});
   // Just the removal from root is reported. The two leaves lose their parent without an event of
   // their own.
   EXPECT_EQ(events, std::vector<std::string>{"entity: 1 - event > Remove Child[0] = 2"});
   root.AddChild(leaf1);  // the former children are ordinary roots now
   EXPECT_EQ(children(root), std::vector<int32_t>{leaf1.Id});
+  EXPECT_EQ(tree(), (Tree{{root.Id, {leaf1.Id}}}));
+}
+
+// Long enough to pass several powers of two, and compared after every step while a list grows or
+// shrinks, so that a fault at one particular length is seen at that length.
+TEST_F(TreeTest, WideChildListsKeepTheirOrder) {
+  constexpr int32_t kChildren = 70;
+  Entity a = store.CreateEntity();
+  Entity b = store.CreateEntity();
+  std::vector<Entity> all;
+  std::vector<int32_t> inA;
+  std::vector<int32_t> inB;
+  for (int32_t i = 0; i < kChildren; ++i) {
+    all.push_back(store.CreateEntity());
+    inA.push_back(all.back().Id);
+    EXPECT_EQ(a.AddChild(all.back()), i);
+    EXPECT_EQ(tree(), (Tree{{a.Id, inA}}));
+  }
+  events.clear();
+  // Every second child moves to b, starting with the first. When child i moves, i / 2 children
+  // before it have already left, so it stands at index i / 2 in a and gets the same index in b.
+  std::vector<std::string> expected;
+  inA.clear();
+  for (int32_t i = 0; i < kChildren; ++i) {
+    const Entity& child = all[static_cast<size_t>(i)];
+    if (i % 2 != 0) {
+      inA.push_back(child.Id);
+      continue;
+    }
+    inB.push_back(child.Id);
+    EXPECT_EQ(b.AddChild(child), i / 2);
+    const std::string place = "Child[" + std::to_string(i / 2) + "] = " + std::to_string(child.Id);
+    expected.push_back("entity: 1 - event > Remove " + place);
+    expected.push_back("entity: 2 - event > Add " + place);
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(tree(), (Tree{{a.Id, inA}, {b.Id, inB}}));
+  // Taking the middle child each time leaves ids on both sides of the gap. The list of b must not
+  // be touched by this.
+  while (!inA.empty()) {
+    const auto middle = inA.begin() + static_cast<std::ptrdiff_t>(inA.size() / 2);
+    EXPECT_TRUE(store.RemoveChild(a.Id, *middle));
+    inA.erase(middle);
+    Tree left{{b.Id, inB}};
+    if (!inA.empty()) left[a.Id] = inA;
+    EXPECT_EQ(tree(), left);
+  }
+}
+
+TEST_F(TreeTest, DeletingACrowdAndReleasingItsRoomKeepsTheOtherChildren) {
+  constexpr int32_t kCrowd = 200;
+  Entity root = store.CreateEntity();
+  Entity first = store.CreateEntity();
+  Entity crowdParent = store.CreateEntity();
+  root.AddChild(first);
+  root.AddChild(crowdParent);
+  std::vector<Entity> crowd;
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    crowd.push_back(store.CreateEntity());
+    EXPECT_EQ(crowdParent.AddChild(crowd.back()), i);
+  }
+  // Every fiftieth stays, which leaves four children: 0, 50, 100 and 150.
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 50 == 0) {
+      kept.push_back(crowd[i].Id);
+    } else {
+      crowd[i].DeleteEntity();
+    }
+  }
+  const Tree left{{root.Id, {first.Id, crowdParent.Id}}, {crowdParent.Id, kept}};
+  EXPECT_EQ(tree(), left);
+  store.ReleaseEmptiedIndexes();
+  EXPECT_EQ(tree(), left);
+  // The shortened list can grow again. The new entity may get the id of a deleted child, which must
+  // not bring a former parent with it.
+  Entity added = store.CreateEntity();
+  EXPECT_EQ(added.Parent(), Entity());
+  EXPECT_EQ(crowdParent.AddChild(added), 4);
+  kept.push_back(added.Id);
+  EXPECT_EQ(tree(), (Tree{{root.Id, {first.Id, crowdParent.Id}}, {crowdParent.Id, kept}}));
+  crowdParent.DeleteEntity();
+  EXPECT_EQ(tree(), (Tree{{root.Id, {first.Id}}}));
 }
 
 TEST_F(TreeTest, EntityLevelArgumentErrors) {
@@ -207,6 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message(c.call), c.error);
+    EXPECT_EQ(tree(), Tree{});
   }
   // Checked after the whole table: no event, the same two live entities and a child still without
   // a parent.
